Money, full dates, month/day dates and clock times each decide for themselves whether a quantity is written out for a voice that reads it itself or turned into katakana. The month and day wording even exists twice, once for 2026/2/14 and once for 7/15. A correction to one copy can easily miss the other, and the two kinds of date would then sound different. Please have these four share one rule for a number with its counter, and have both dates share one rule for a month and day. What users hear must not change in either mode.

The same decision is repeated in Money, Date, SlashDate and Time. Each compares quantities with Quantities::AsWritten. If it matches, the function joins the digits to the counter as plain text; otherwise it asks ReadWithCounter for the katakana. The number and the counter differ from one function to the next, but the rule does not, so it belongs in one place.

The month and day are the worst case, because the duplication goes beyond a single comparison. Date and SlashDate both build month + "月" + day + "日" for the written form. For the read form, both combine ReadWithCounter for the month with ReadCounted(..., U"日", true) for the day. That true argument matters: it tells ReadCounted that the day follows a month, so 1日 becomes ツイタチ rather than イチニチ. If only one copy were changed, 2026/2/1 and 2/1 could name the same day differently.

I want two small helpers ahead of Money. WithCounter takes a number, a counter and the Quantities value, and returns either the written text or the result of ReadWithCounter. MonthAndDay takes the month and day as integers and builds on WithCounter for the month. It handles the day itself, since the day is read through ReadCounted with its after-month flag and not through ReadWithCounter. Keeping that exception inside MonthAndDay means that neither date function has to know about it.

I considered giving WithCounter an extra flag for the day of a month, so that one helper would cover everything. That would make the money and clock callers pass a value that means nothing to them, and it would hide the one fact that is specific to dates. I also considered having SlashDate and Date share their parsing. However, a full date must check its own separators, while SlashDate relies on IsSlashDate for context, so only the output is really common to both.

Seconds need care. In Time, the read form of the third part is ReadNumber(number) + "ビョー", not ReadWithCounter. The declaration of ReadWithCounter says that a counter the engine does not know is taken as its own reading, and whether 秒 is known there would have to be checked. Passing seconds through WithCounter in read mode could therefore change the output. I keep the exception in Time, stated as p == 2 together with Quantities::Read, and let hours, minutes and written seconds go through the shared rule. Quantities has only the two values Read and AsWritten, so this condition covers the same cases as the present else branch.

Take 2026/2/14 with AsWritten. Today Date returns 2026年2月14日 and a length of 9. With the helpers, WithCounter gives 2026年, MonthAndDay gives 2月14日, and the length is still i - at, which is 9. In read mode, the result is still ReadWithCounter for the year and the month, followed by the reading from ReadCounted for "14" after a month. For 7/15, SlashDate gives 7月15日 and a length of 4, both now and afterwards. There I can keep month and day as integers, because MonthAndDay does the conversion to text. An input such as 07/05, where it counts as a date, still loses its leading zeros, since the values already pass through DigitsValue and std::to_string today.

For 9:05:20 with AsWritten, the loop produces 9時5分20秒 both before and after. In read mode, it still appends the hour and minute from ReadWithCounter and then the reading of 20 with ビョー. The check that skips a later part equal to zero comes before the number is formatted and is untouched, so 10:00 still yields only the hour. Money is simpler: ¥1,500 gives 1,500円 when written out, and otherwise the result of ReadWithCounter for "1,500" and 円, with a length of 6 in both modes.

FindAt makes a similar choice near the end of its number branch. It tries Counted if read is true, and then tests !read to try LatinUnitAfterNumber. The two tests are opposites, so exactly one function runs for any given call. A conditional expression inside a single if with an initialiser says that directly. Its position after ReadHouseNumber stays the same, and an empty result still falls through to the checks that follow.

Nothing outside needs to change. ReadEveryday keeps its signature, and both engine callers pass a Quantities value just as they do today, one of them always Quantities::Read. The helpers are internal to this source file, and the functions they call are already used here, so no new include is needed. They return strings by value, like the code they replace, and the cost of building such short texts is negligible.

Tests should pin down the output in both modes, because the risk in this work is mixing the modes up. Useful inputs are a full date and a slash date that share the same month and day, including the first of the month, so that both are held to the after-month reading. A time with seconds guards the ビョー exception, and a yen amount with a comma covers the money path. For the choice in FindAt, 3本 in read mode and 15km in written mode would show that each mode still reaches its own function.

@@ -85,6 +85,26 @@
     }
 }
 
+// A number with its counter: written out (10時) for a voice that reads it
+// itself, otherwise read as one word.
+std::string WithCounter(const std::string& number, std::u32string_view counter,
+                        Quantities quantities)
+{
+    if (quantities == Quantities::AsWritten)
+        return number + ToUtf8(counter);
+    return ReadWithCounter(number, counter);
+}
+
+// A month and a day of it (2月14日), in which 1日 is the first of the month.
+std::string MonthAndDay(int month, int day, Quantities quantities)
+{
+    const std::string monthText = WithCounter(std::to_string(month), U"月", quantities);
+    const std::string dayNumber = std::to_string(day);
+    if (quantities == Quantities::AsWritten)
+        return monthText + dayNumber + "日";
+    return monthText + ReadCounted(dayNumber, U"日", true)->reading;
+}
+
 // ¥1,500 is read 1,500円.
 Found Money(std::u32string_view text, size_t at, Quantities quantities)
 {
@@ -95,9 +115,7 @@
     if (!length)
         return {};
     const std::string number = AsciiText(text.substr(at + 1, length));
-    if (quantities == Quantities::AsWritten)
-        return {length + 1, number + ToUtf8(currency)};
-    return {length + 1, ReadWithCounter(number, currency)};
+    return {length + 1, WithCounter(number, currency, quantities)};
 }
 
 // 03-1234-5678, 090-1234-5678, 0120-123-456 and (03)1234-5678: three
@@ -168,11 +186,7 @@
         || (i < text.size() && (IsAsciiDigit(text[i]) || text[i] == separator)))
         return {};
     const std::string year = AsciiText(text.substr(at, 4));
-    if (quantities == Quantities::AsWritten)
-        return {i - at, year + "年" + std::to_string(month) + "月" + std::to_string(day) + "日"};
-    return {i - at,
-            ReadWithCounter(year, U"年") + ReadWithCounter(std::to_string(month), U"月")
-                + ReadCounted(std::to_string(day), U"日", true)->reading};
+    return {i - at, WithCounter(year, U"年", quantities) + MonthAndDay(month, day, quantities)};
 }
 
 // 7/15(月) and 7/15〜7/20: a month and a day.
@@ -182,12 +196,9 @@
         return {};
     const size_t slash = at + DigitsLength(text, at);
     const size_t dayLength = DigitsLength(text, slash + 1);
-    const std::string month = std::to_string(DigitsValue(text.substr(at, slash - at)));
-    const std::string day = std::to_string(DigitsValue(text.substr(slash + 1, dayLength)));
-    const size_t length = slash + 1 + dayLength - at;
-    if (quantities == Quantities::AsWritten)
-        return {length, month + "月" + day + "日"};
-    return {length, ReadWithCounter(month, U"月") + ReadCounted(day, U"日", true)->reading};
+    const int month = DigitsValue(text.substr(at, slash - at));
+    const int day = DigitsValue(text.substr(slash + 1, dayLength));
+    return {slash + 1 + dayLength - at, MonthAndDay(month, day, quantities)};
 }
 
 // 10:30 and 9:05:20.
@@ -215,10 +226,10 @@
         if (p > 0 && parts[p] == 0)
             continue;
         const std::string number = std::to_string(parts[p]);
-        if (quantities == Quantities::AsWritten)
-            out += number + ToUtf8(units[p]);
+        if (p == 2 && quantities == Quantities::Read)
+            out += ReadNumber(number) + "ビョー";
         else
-            out += p == 2 ? ReadNumber(number) + "ビョー" : ReadWithCounter(number, units[p]);
+            out += WithCounter(number, units[p], quantities);
     }
     return {i - at, out};
 }
@@ -272,12 +283,9 @@
             return {form->length, form->reading, true};
         if (auto form = ReadHouseNumber(text, at))
             return {form->length, form->reading, true};
-        if (read)
-            if (Found counted = Counted(text, at); counted.length)
-                return counted;
-        if (!read)
-            if (Found unit = LatinUnitAfterNumber(text, at); unit.length)
-                return unit;
+        if (Found amount = read ? Counted(text, at) : LatinUnitAfterNumber(text, at);
+            amount.length)
+            return amount;
     }
     // 10〜20人: from 10 to 20.
     if (IsRangeBetweenNumbers(text, at))
